The device tree tests barely check that a saved tree file keeps its hierarchy. The record round trip compares each record only past its own number and its parent's number, so a device written under the wrong folder would still pass. The branch test checks the parent of a single record, and the folder identity test checks no parent at all. I want these three tests to confirm that the folders and devices in the saved file are still under the parents they had. A save that flattens or mixes up a user's folders should fail them.

The round trip compares file bytes with `std::equal` starting at `was.begin() + 8`. The skip is deliberate, because the first eight bytes hold the record's number and its parent's number, and a save is free to number the records anew. But nothing after that comparison checks the parent number against the lists that the test wrote. The loop that follows it checks accounts, which say nothing about where a device sits in the tree.

Take a device Kilo kept in a folder Yard. If a save wrote Kilo with a `dwParentId` of 0, every byte past the eighth would still match, so `matched` would be 1 and the check would pass. The user, however, would find Kilo outside its folder at the next start. With parents compared by name, the source lists give Kilo the parent "Yard" and such a file gives it an empty name, so the two maps differ and the test fails.

The branch test has a similar gap, only smaller. It fixes the order of the five names and then checks one parent: `saved.nodes[2].dwParentId` is 2, meaning Dock under Inner. If Gate were saved with parent 2 instead of 1, the order of names would be the same and the Dock check would still hold. Under the new expectation Gate must map to "North site", and a parent of 2 would give "Inner", which is a mismatch.

I compare parents by name and not by number. Comparing raw numbers would be wrong in the round trip, since the records come back in the order the tree shows them and their numbers change with it. Removing the eight-byte skip fails for the same reason. Translating `dwParentId` through the `dwId` of the records in the same file gives a value that does not depend on the numbering, so one small helper, `ParentNames`, serves all three tests. The existing check on Dock's number stays, because it pins the numbering itself, which the names deliberately ignore.

The helper has to be clear about bad files, otherwise it could hide what it is meant to find. A parent number that no record has becomes a text such as "no record 9". It therefore cannot be confused with the empty name used for a record directly under the root, and the failure output says which number was wrong. If two records share a number, looking up a parent is ambiguous, so the helper reports that as a failure of its own. It keys the result by record name, which requires distinct names within a file. The names used in these tests are distinct, and a test with repeated names would need another key.

The folder identity test is worth including because its saves do more than copy records: the first one gives some folders a new identity, and then a new folder is added. Both are moments at which a device could lose its folder. I expect D under "A old" after the first save, and the same map plus "E new" with an empty parent after the insertion. "E new" is inserted at the index of `m_pMyRoot`, so its saved parent should be the root, which these files write as 0.

I compare whole maps and not single entries, so a record that is missing or extra also shows up as a difference. In the round trip the expected side is computed from the lists that the test wrote, so it follows any later change to that data. In the other two tests I spell the expected parents out, because a literal tree is easier to read there and does not rely on the helper for both sides of the comparison.

Nothing in the program changes and no existing check is loosened. The comment about the skipped bytes should now say that the parents are compared further down, so that a reader does not take the skip for an oversight. `<map>` and `<string>` are already in use in this file, so no new include is needed. The registration server records have parents of their own, but I leave their checks as they are; this work concerns the folders and devices.

@@ -18,6 +18,25 @@
 {
 namespace
 {
+
+// The name of the parent each record of a file is under, by the record's
+// own name; empty for a record directly under the root. Names, as a save
+// may number the records anew.
+std::map<std::string, std::string> ParentNames(const TreeFileLists& file)
+{
+    std::map<uint32_t, std::string> names;
+    for (const FILE_NODE& node : file.nodes)
+        EXPECT_TRUE(names.emplace(node.dwId, node.szName).second) << node.szName << ": its number is taken";
+    std::map<std::string, std::string> parents;
+    for (const FILE_NODE& node : file.nodes) {
+        std::string& parent = parents[node.szName];
+        if (node.dwParentId == 0)
+            continue;
+        const auto found = names.find(node.dwParentId);
+        parent = found != names.end() ? found->second : "no record " + std::to_string(node.dwParentId);
+    }
+    return parents;
+}
 
 TEST_F(MySuperGridTest, RootsFollowTheTreeNumberAndTheMyRootOnlyFlag)
 {
@@ -123,6 +142,14 @@
         names.push_back(node.szName);
     EXPECT_EQ((std::vector<std::string> { "North site", "Inner", "Dock", "Gate", "Hall" }), names);
     EXPECT_EQ(2u, saved.nodes[2].dwParentId); // Dock under Inner
+    const std::map<std::string, std::string> parents {
+        { "North site", "" },
+        { "Inner", "North site" },
+        { "Dock", "Inner" },
+        { "Gate", "North site" },
+        { "Hall", "" },
+    };
+    EXPECT_EQ(parents, ParentNames(saved));
     EXPECT_EQ(0x00, saved.nodes[3].item.byMac[0]);
     EXPECT_EQ(1, saved.nodes[3].item.byMac[5]);
     ASSERT_EQ(2u, saved.yemNodes.size());
@@ -228,12 +255,14 @@
         size_t matched = 0;
         for (size_t i = 0; i < lists.nodes.size(); ++i) {
             const std::vector<uint8_t> was = record(before, i);
-            // Past the record's number and its parent's.
+            // Past the record's number and its parent's, which a save may
+            // give anew; the parents are compared by name below.
             if (std::equal(was.begin() + 8, was.end(), written.begin() + 8))
                 ++matched;
         }
         EXPECT_EQ(1u, matched) << "record " << j << " as it was read";
     }
+    EXPECT_EQ(ParentNames(lists), ParentNames(ReadFile())) << "each record under its parent";
     for (const auto& [row, record] : DeviceRows(grid, read)) {
         EXPECT_FALSE(row->HasOwnAccounts()) << record.szName;
         ExpectAccountsOf(*row, record);
@@ -310,8 +339,19 @@
     grid.SendMessage(WM_TREE_SAVE, 0, 0);
     ASSERT_TRUE(grid.LastSaveSucceeded());
     const std::map<std::string, uint16_t> first = words();
+    // The device stays in its folder, whose identity is new, and does so
+    // when another folder comes.
+    std::map<std::string, std::string> parents {
+        { "A old", "" },
+        { "B kept", "" },
+        { "C twice", "" },
+        { "D", "A old" },
+    };
+    EXPECT_EQ(parents, ParentNames(ReadFile()));
     ASSERT_NE(grid.HowToInsertFolder(grid.GetCurIndex(grid.m_pMyRoot), "E new"), nullptr);
     ExpectFolderIdentitiesKept(first, words());
+    parents["E new"] = "";
+    EXPECT_EQ(parents, ParentNames(ReadFile()));
 }
 
 TEST_F(MySuperGridTest, ARecordWhoseParentIsMissingEndsItsBranch)
